The thread tests cover names, stack sizes, the main-thread check and joining, but leave two promises of the interface unchecked. Nothing detaches a thread, and nothing looks at how many spawned threads are reported as running. A backend could get either wrong unnoticed. Please cover a detached thread running on after its owner is gone, the running count following thread bodies rather than joins, a refused spawn leaving that count alone, and an owner giving up its thread when moved from. A broken count should fail the tests, not hang them.

The opening comment says what these tests are for: name, stack size, main-thread identity, and a last test that a `Thread` joins whatever it gives up. Compared with what the platform header promises, that leaves two gaps. `Thread` also has `detach()`, which lets the thread run on unowned, and `spawned_threads_running()` answers how many threads started by `spawn_thread` have a body that has not returned yet. Neither is among the things the comment lists.

Both depend on the backend. `Thread::detach()` only forwards to the handle that the backend supplies, and the count has to be kept correct wherever the backend starts a thread, fails to start one, or sees a body return. Those are easy places to slip, and a slip there does not disturb a name or a stack size.

The refused spawn shows this well. The present test asks for a stack of 1 byte and checks that there is no value, that the error equals `std::strerror(EINVAL)`, and that `ran` is still false. Suppose the count is 0 beforehand and a backend raises it before creating the thread but forgets to lower it on failure. The count is then 1 for good, yet every present check passes. With the count taken first and compared at the end, the same run fails with 1 against 0.

I compare every count with a value read at the start of the test rather than with literal zero. Other tests probably share the process, and a leftover thread elsewhere should not decide the result here. The comparison still assumes that no unrelated spawned thread starts or finishes during the test, which probably holds because these tests join or wait out what they start.

For the count itself I want several threads at once, because a single thread cannot tell a counter from a flag. Three threads each raise `started` and then spin until `allowed` exceeds their index. Once `started` is 3, all three bodies are known to be running, so the count must be `before + 3`. Reading it straight after `spawn_thread` returns would rest on when exactly the backend counts a thread, and I prefer not to pin that down.

Releasing them one at a time gives exact steps. With `before` at 0, the count goes from 3 to 2 when `allowed` becomes 1, because only index 0 passes the test `allowed <= i` as false. It then goes to 1 and finally to 0. At each step the owner is still joinable, and that is the point: the count follows the body's return, not the join. A backend that lowered the count only inside `join()` would stay at 3 and fail the first step.

Since nothing is joined during those steps, the fall in the count is not immediate, and the test has to wait for it. A bare spin loop would turn a wrong count into a test run that never ends. I therefore add a small polling helper, `holds_in_time`, which gives up after 10 seconds and answers false. A healthy run leaves it as soon as the condition holds, so the long limit costs nothing and leaves room for a loaded machine.

A fixed sleep before reading the count is the obvious alternative, but I reject it. A short sleep fails now and then on a slow machine, and a long one slows every run. Polling with a limit avoids both problems.

The failure path of the counting test needs care. If the second or third spawn is refused, a plain `ASSERT_TRUE` would leave the test while earlier threads are still spinning. The vector's destructor would then join them and wait forever. So on a refused spawn I first set `allowed` to `THREADS`, which lets every started thread return, and only then fail with the system's reason. The two atomics are declared before the vector, so they outlive the threads that use them.

The detach test has the opposite lifetime problem. Nothing joins that thread, so if a wait runs out, the test may return while the body is still using its flags. Captured references would dangle then. I put the flags in a struct held by a `std::shared_ptr` that the body copies, so they live as long as the later of the two. The opening comment says results come back through captured references, so it has to mention this case as well.

In that test the owner goes out of scope while `release` is still false. If `detach()` left the owner holding the thread, `joinable()` would still answer true and that check would report it. The test then waits for `started`, checks that the count is `before + 1` with no owner left, sets `release`, and waits first for `finished` and then for the count to return to `before`. That last wait also means the body has returned before the next test takes its own starting value.

I wait for `finished` separately instead of inferring it from the count. The count is the backend's variable, and I do not want the test to assume how its update is ordered against the body's own writes. Two waits state the two facts independently.

The move check is small. The present test moves `*first` into `owner` and checks only that `owner` is joinable. If the source kept its thread too, two owners would both believe they must join it. The header defaults the move constructor over a `std::unique_ptr`, so `first->joinable()` is false after the move, and one check states that. An owner without a thread is already joined without effect at the end of the same test; `detach()` has the same guard in the header, so I call it there as well.

None of this needs a change outside the tests, since everything called is already declared by the header or comes from the standard library. I add `<chrono>`, `<memory>` and `<vector>` because the new code names things from each. The existing checks keep their conditions, and the closing part of the opening comment changes because the joining test is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads and checks what they report about themselves: name, stack size, and whether
- * they are the main thread. Results come back through captured references, which are read only
- * after a join or through atomics. The last test checks that a `Thread` joins whatever it gives
- * up.
+ * they are the main thread. Results come back through captured references, or through shared state
+ * where nothing joins the thread, and are read only after a join or through atomics. The tests at
+ * the end check that a `Thread` joins whatever it gives up unless it was detached, and that the
+ * count of running threads follows their bodies.
  */
 #include "platform/threads.h"
 
@@ -12,11 +13,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace ombrix::platform {
 namespace {
+
+// Polls `condition` until it holds and answers true, or gives up after 10 seconds and answers
+// false, so that a broken count fails a test instead of hanging it.
+bool holds_in_time(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Runs `body` on a spawned thread and waits for it.
 void run_spawned(std::string name, std::size_t stack_bytes, std::function<void()> body)
@@ -82,6 +99,7 @@
 
 TEST(Threads, RefusedStackSizeAnswersTheSystemsReason)
 {
+    const int before = spawned_threads_running();
     bool ran = false;
     // One byte is below the system's minimum, so setting the attribute fails with EINVAL before a
     // thread is created.
@@ -89,6 +107,8 @@
     ASSERT_FALSE(thread.has_value());
     EXPECT_EQ(thread.error(), std::strerror(EINVAL));
     EXPECT_FALSE(ran);
+    // A thread that was never created must not be counted as running.
+    EXPECT_EQ(spawned_threads_running(), before);
 }
 
 TEST(Threads, TellsTheProcessMainThreadApart)
@@ -114,6 +134,8 @@
         ASSERT_TRUE(first.has_value());
         Thread owner = std::move(*first);
         EXPECT_TRUE(owner.joinable());
+        // The source gave its thread up, so only one owner is left to join it.
+        EXPECT_FALSE(first->joinable());
 
         auto second = spawn_thread("second", 0, [&] {
             while (!release_second)
@@ -133,8 +155,74 @@
 
     Thread empty;
     EXPECT_FALSE(empty.joinable());
-    // Joining an owner without a thread does nothing.
+    // Joining or detaching an owner without a thread does nothing.
     empty.join();
+    empty.detach();
+}
+
+TEST(Threads, DetachedThreadRunsOnWithoutItsOwner)
+{
+    // Held by the body as well as by the test: nothing joins this thread, so it may outlive the
+    // test when a wait below gives up.
+    struct Shared {
+        std::atomic<bool> started = false;
+        std::atomic<bool> release = false;
+        std::atomic<bool> finished = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    const int before = spawned_threads_running();
+    {
+        auto thread = spawn_thread("detached", 0, [shared] {
+            shared->started = true;
+            while (!shared->release)
+                std::this_thread::yield();
+            shared->finished = true;
+        });
+        ASSERT_TRUE(thread.has_value()) << thread.error();
+        thread->detach();
+        EXPECT_FALSE(thread->joinable());
+    }
+    // The owner is gone and the body still waits for its release, so it has to be counted.
+    EXPECT_TRUE(holds_in_time([&] { return shared->started.load(); }));
+    EXPECT_EQ(spawned_threads_running(), before + 1);
+
+    shared->release = true;
+    EXPECT_TRUE(holds_in_time([&] { return shared->finished.load(); }));
+    EXPECT_TRUE(holds_in_time([&] { return spawned_threads_running() == before; }));
+}
+
+TEST(Threads, CountsSpawnedThreadsUntilTheirBodiesReturn)
+{
+    constexpr int THREADS = 3;
+    const int before = spawned_threads_running();
+    std::atomic<int> started = 0;
+    // The thread with index i returns once this exceeds i.
+    std::atomic<int> allowed = 0;
+    std::vector<Thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        auto thread = spawn_thread("counted", 0, [&, i] {
+            ++started;
+            while (allowed <= i)
+                std::this_thread::yield();
+        });
+        if (!thread.has_value()) {
+            // Lets the threads already started return, as leaving the test joins them.
+            allowed = THREADS;
+            FAIL() << thread.error();
+        }
+        threads.push_back(std::move(*thread));
+    }
+    EXPECT_TRUE(holds_in_time([&] { return started == THREADS; }));
+    EXPECT_EQ(spawned_threads_running(), before + THREADS);
+
+    int released = 0;
+    for (const auto& thread : threads) {
+        allowed = ++released;
+        const int expected = before + THREADS - released;
+        EXPECT_TRUE(holds_in_time([&] { return spawned_threads_running() == expected; }));
+        // The count fell because the body returned: nobody has joined this thread yet.
+        EXPECT_TRUE(thread.joinable());
+    }
 }
 
 } // namespace
